measureRegistration trusts the single strongest peak of the phase correlation. Every frequency counts alike there, so a faint fine texture that stays fixed over a shifted picture can win over the picture itself. The capture is then reported near the wrong shift with a low correlation, although the right shift has a peak of its own. When the strongest peak does not reach the least registered correlation, the next strongest peaks should be considered, and one that makes the luma alike should be reported. Captures that register today must keep their results, because the other measures read the capture by this shift.

measureRegistration transforms a window of the card and the same window of the capture, divides each cross term by its own magnitude, and transforms back. It then scans the result for its largest real part and turns that one index into tx and ty. Everything after the scan depends on that choice: the windows are moved by it, the refinement starts from it, and the final correlation is measured at the whole shift that comes out.

The weakness lies in what the division does. Once each term is divided by std::abs(cross), a frequency that carries almost no energy counts as much as one that carries the picture. A faint texture with a broad spectrum that stays fixed while the picture moves, such as a pattern left by a capture device, can therefore own more frequencies than the picture does. Its peak at zero shift is then the highest, and the picture's peak is merely the second or third.

The refinement cannot recover from that. It looks kSteps steps of kCoarseStep each way, which is one sample, and then ten steps of 0.01. From a start at zero it ends within about 1.1 samples of zero, however far away the picture lies. The low correlation that follows is honest, but it says that the capture is not the card, when in fact the search looked at the wrong peak.

This matters beyond the registration itself. The chroma delay, the frequency response and the difference map all read the capture through wholeDx and wholeDy, so a wrong whole shift spoils each of them. The header also describes a low correlation as meaning that no shift searched makes the two alike. Today that overstates the case, because only the neighbourhood of one peak is really compared.

The phase surface already holds the other candidates, and lumaCorrelation already judges a whole shift in the domain that matters, where strong picture content outweighs faint texture. So I keep the phase correlation as the generator of candidates and let the luma decide between them. Weighting the phase terms by energy would be another way, but it would move the peak for every capture, including those that register well, and it would broaden the peaks that make the whole shift easy to find.

I want a strict guarantee for captures that register now. The strongest peak is therefore measured completely first, with the refinement and the final correlation, and its result is returned unless that correlation is below kLeastRegisteredCorrelation. I considered judging the peak before refining it, which would be cheaper to arrange. However, a fractional shift can change the whole shift by one during refinement, so a judgement made too early could reject a capture that ends up registered. Judging the finished Registration avoids this.

That requires the second half of measureRegistration to run for more than one shift, so it becomes registrationAbout, which takes the centre window, the card's spectrum there and the shift. The arithmetic stays the same: the windows follow the shift where the frames allow it, and otherwise they stay put and the refinement starts from the shift itself. The card's spectrum is passed by reference, because a later peak may need the centre one again, and a moved window gets a spectrum of its own. The repeated pair of taper and forward transform becomes windowSpectrum.

takeHighestPeak does the same scan as today, from index 0 with a strict comparison, so the first peak is the one chosen now, ties included. It then sets the peak and its immediate neighbours to minus infinity, so that the next call finds the next peak. The surface is cyclic, so the neighbours wrap at its edges. I set kPeakReach to 1 because the coarse refinement already covers one sample each way. A larger reach would hide a true shift only two samples from a false peak.

For the further peaks I first compare plain whole-shift correlations over the centre window, which is much cheaper than refining each of them. At most kMorePeaks, which is 8, are tried, and the best one is refined only if it reaches the threshold. The refined result must reach it as well, or the first result stands. A picture that is not the card thus keeps the numbers it gets today, unless one of those shifts really makes it look like the card.

Take a 1920 by 1080 card with a 512 by 512 window, so x0 is 704 and y0 is 284. The picture lies 24 samples right and 10 lines down, and a fixed texture gives the highest peak at zero. The present code has tx and ty at 0 and reports a shift within about 1.1 of zero, with a correlation taken there. With the new code that correlation, if below 0.5, leads on to the peak at (24, 10). If the luma agrees there, the card's window stays at (704, 284), the capture's goes to (728, 294), and the result lies about dx 24 and dy 10.

The case where the windows cannot follow needs care. With a frame 600 samples wide and a 512-sample window, x0 is 44, and a shift of 200 gives cx0 the value 600 - 512 - 200, which is -112. So movable is false, the window stays at 44, and the refinement starts from 200, as it does now. One small cost appears here: the capture's centre window is transformed again inside registrationAbout, where today the existing spectrum is reused. The values are the same, and I accept this for a simpler function.

Two degenerate inputs must not start a pointless search. The correlation is NaN when the card's window holds one level only. The test is therefore written as not less than the threshold, so NaN returns the first result at once. When the phase surface is zero throughout, as for a capture whose tapered window is exactly zero, the next height is not positive, the loop stops, and the first result is returned unchanged.

A capture that registers at its strongest peak pays only for blanking nine cells and, where the windows cannot follow the shift, for that repeated transform. A capture that fails pays for up to eight more scans and eight luma correlations, and for one more refinement when a candidate qualifies. The range of the search does not grow: each candidate is still a signed position within half a window. I leave the range alone because accepting shifts beyond it would be a different promise from the one the header makes.

A test should shift a card by a known whole amount, add a weak fixed texture strong enough in phase to put the highest peak at zero, and expect the true shift with a correlation above kLeastRegisteredCorrelation. A second should check that an unrelated picture still stays below the threshold. Others should compare an unshifted card, a fractional shift and a shift near the window's limit with today's values, since those pin down the promise that working registrations do not move.

@@ -22,6 +22,11 @@
 constexpr int kSteps = 10;
 constexpr double kCoarseStep = 0.1;
 constexpr double kFineStep = 0.01;
+
+// When the strongest peak of the phase correlation does not register: how many of the next ones are tried, and
+// how far about a peak the surface belongs to it, which is as far as the coarse refinement looks.
+constexpr int kMorePeaks = 8;
+constexpr int kPeakReach = 1;
 
 int powerOfTwoAtMost(int n)
 {
@@ -59,9 +64,47 @@
     return out;
 }
 
+std::vector<Complex> windowSpectrum(const MeasureFrame& f, const MeasureCanvas& canvas, int x0, int y0, int nx, int ny)
+{
+    std::vector<Complex> spectrum = taperedWindow(f, canvas, x0, y0, nx, ny);
+    Fft::transform2d(spectrum, static_cast<std::size_t>(ny), static_cast<std::size_t>(nx), false);
+    return spectrum;
+}
+
 int signedFrequency(int k, int n)
 {
     return k < n / 2 ? k : k - n;
+}
+
+// A peak of the phase correlation: the whole shift it stands for, and its height.
+struct Peak {
+    int tx = 0;
+    int ty = 0;
+    double height = 0;
+};
+
+// The highest peak of the phase correlation, taken off the surface with its neighbours (which wrap round, as the
+// surface does), so that the next call finds the next peak.
+Peak takeHighestPeak(std::vector<Complex>& surface, int nx, int ny)
+{
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < surface.size(); ++i) {
+        if (surface[i].real() > surface[highest].real()) highest = i;
+    }
+    const int px = static_cast<int>(highest % static_cast<std::size_t>(nx));
+    const int py = static_cast<int>(highest / static_cast<std::size_t>(nx));
+    Peak peak;
+    peak.tx = signedFrequency(px, nx);
+    peak.ty = signedFrequency(py, ny);
+    peak.height = surface[highest].real();
+    for (int j = -kPeakReach; j <= kPeakReach; ++j) {
+        const int y = (py + j + ny) % ny;
+        for (int i = -kPeakReach; i <= kPeakReach; ++i) {
+            const int x = (px + i + nx) % nx;
+            surface[static_cast<std::size_t>(y) * nx + x] = -std::numeric_limits<double>::infinity();
+        }
+    }
+    return peak;
 }
 
 // The cross-correlation at the offsets (cx + i step, cy + j step), |i|, |j| <= kSteps, evaluated directly from
@@ -149,76 +192,36 @@
     return covariance / std::sqrt(captureSpread * cardSpread);
 }
 
-}  // namespace
-
-int Registration::wholeDx() const
-{
-    return static_cast<int>(std::lround(dx));
-}
-
-int Registration::wholeDy() const
-{
-    return static_cast<int>(std::lround(dy));
-}
-
-bool Registration::whole() const
-{
-    return dx == std::round(dx) && dy == std::round(dy);
-}
-
-Registration measureRegistration(const MeasureFrame& capture, const MeasureFrame& card, const MeasureCanvas& canvas)
-{
-    const int nx = powerOfTwoAtMost(card.width);
-    const int ny = powerOfTwoAtMost(card.height);
-    const std::size_t rows = static_cast<std::size_t>(ny);
-    const std::size_t columns = static_cast<std::size_t>(nx);
-    int x0 = (card.width - nx) / 2;
-    int y0 = (card.height - ny) / 2;
-    std::vector<Complex> b = taperedWindow(card, canvas, x0, y0, nx, ny);
-    Fft::transform2d(b, rows, columns, false);
-    std::vector<Complex> a = taperedWindow(capture, canvas, x0, y0, nx, ny);
-    Fft::transform2d(a, rows, columns, false);
-
-    // The whole shift: the peak of the phase correlation.
-    std::vector<Complex> phase(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Complex cross = Fft::times(a[i], std::conj(b[i]));
-        phase[i] = cross / std::max(std::abs(cross), kTiny);
-    }
-    Fft::transform2d(phase, rows, columns, true);
-    std::size_t peak = 0;
-    for (std::size_t i = 1; i < phase.size(); ++i) {
-        if (phase[i].real() > phase[peak].real()) peak = i;
-    }
-    const int tx = signedFrequency(static_cast<int>(peak % columns), nx);
-    const int ty = signedFrequency(static_cast<int>(peak / columns), ny);
-
-    // The capture's window moved by it, so that both hold the same picture and the window's edges bias nothing;
-    // both windows moved back inside the frames where the shift would take one out.
+// The registration refined about the whole shift (tx, ty). (x0, y0) is the window at the centre of the frames,
+// `centreSpectrum` the card's spectrum there.
+Registration registrationAbout(const MeasureFrame& capture, const MeasureFrame& card, const MeasureCanvas& canvas,
+                               const std::vector<Complex>& centreSpectrum, int x0, int y0, int nx, int ny, int tx,
+                               int ty)
+{
+    // The capture's window moved by the shift, so that both hold the same picture and the window's edges bias
+    // nothing; both windows moved back inside the frames where the shift would take one out.
     const int cx0 = std::min(std::max(x0, -tx), card.width - nx - std::max(tx, 0));
     const int cy0 = std::min(std::max(y0, -ty), card.height - ny - std::max(ty, 0));
     const bool movable = cx0 >= 0 && cx0 + tx >= 0 && cy0 >= 0 && cy0 + ty >= 0;
-    double fx = 0;
-    double fy = 0;
-    if (movable) {
-        if (cx0 != x0 || cy0 != y0) {
-            x0 = cx0;
-            y0 = cy0;
-            b = taperedWindow(card, canvas, x0, y0, nx, ny);
-            Fft::transform2d(b, rows, columns, false);
-        }
-        a = taperedWindow(capture, canvas, x0 + tx, y0 + ty, nx, ny);
-        Fft::transform2d(a, rows, columns, false);
-    } else {
-        fx = tx;  // a shift too large to move the windows by: refined about it where they are
-        fy = ty;
-    }
+    std::vector<Complex> movedSpectrum;
+    if (movable && (cx0 != x0 || cy0 != y0)) {
+        x0 = cx0;
+        y0 = cy0;
+        movedSpectrum = windowSpectrum(card, canvas, x0, y0, nx, ny);
+    }
+    const std::vector<Complex>& b = movedSpectrum.empty() ? centreSpectrum : movedSpectrum;
+    // A shift too large to move the windows by is refined about where they are.
+    const int movedX = movable ? tx : 0;
+    const int movedY = movable ? ty : 0;
+    const std::vector<Complex> a = windowSpectrum(capture, canvas, x0 + movedX, y0 + movedY, nx, ny);
     std::vector<Complex> cross(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) cross[i] = Fft::times(a[i], std::conj(b[i]));
+    double fx = tx - movedX;
+    double fy = ty - movedY;
     refine(cross, nx, ny, fx, fy, kCoarseStep);
     refine(cross, nx, ny, fx, fy, kFineStep);
-    const double dx = (movable ? tx : 0) + fx;
-    const double dy = (movable ? ty : 0) + fy;
+    const double dx = movedX + fx;
+    const double dy = movedY + fy;
     Registration r;
     // A whole shift is reported whole ("+ 0.0": never a negative zero).
     r.dx = (std::abs(dx - std::round(dx)) < kWholeWithin ? std::round(dx) : dx) + 0.0;
@@ -226,3 +229,62 @@
     r.correlation = lumaCorrelation(capture, card, canvas, x0, y0, nx, ny, r.wholeDx(), r.wholeDy());
     return r;
 }
+
+}  // namespace
+
+int Registration::wholeDx() const
+{
+    return static_cast<int>(std::lround(dx));
+}
+
+int Registration::wholeDy() const
+{
+    return static_cast<int>(std::lround(dy));
+}
+
+bool Registration::whole() const
+{
+    return dx == std::round(dx) && dy == std::round(dy);
+}
+
+Registration measureRegistration(const MeasureFrame& capture, const MeasureFrame& card, const MeasureCanvas& canvas)
+{
+    const int nx = powerOfTwoAtMost(card.width);
+    const int ny = powerOfTwoAtMost(card.height);
+    const std::size_t rows = static_cast<std::size_t>(ny);
+    const std::size_t columns = static_cast<std::size_t>(nx);
+    const int x0 = (card.width - nx) / 2;
+    const int y0 = (card.height - ny) / 2;
+    const std::vector<Complex> b = windowSpectrum(card, canvas, x0, y0, nx, ny);
+    const std::vector<Complex> a = windowSpectrum(capture, canvas, x0, y0, nx, ny);
+
+    // The phase correlation, whose peaks are the whole shifts to try.
+    std::vector<Complex> phase(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Complex cross = Fft::times(a[i], std::conj(b[i]));
+        phase[i] = cross / std::max(std::abs(cross), kTiny);
+    }
+    Fft::transform2d(phase, rows, columns, true);
+    // The strongest peak settles it when the capture registers there, or when the card's window tells nothing (NaN).
+    const Peak strongest = takeHighestPeak(phase, nx, ny);
+    const Registration first =
+        registrationAbout(capture, card, canvas, b, x0, y0, nx, ny, strongest.tx, strongest.ty);
+    if (!(first.correlation < kLeastRegisteredCorrelation)) return first;
+
+    // Something other than the picture may have made that peak (a faint texture that did not move with it counts
+    // at every frequency alike): of the next ones, the one whose shift makes the luma most alike, if enough.
+    Peak best;
+    double bestCorrelation = 0;
+    for (int i = 0; i < kMorePeaks; ++i) {
+        const Peak peak = takeHighestPeak(phase, nx, ny);
+        if (!(peak.height > 0)) break;
+        const double correlation = lumaCorrelation(capture, card, canvas, x0, y0, nx, ny, peak.tx, peak.ty);
+        if (correlation > bestCorrelation) {
+            bestCorrelation = correlation;
+            best = peak;
+        }
+    }
+    if (bestCorrelation < kLeastRegisteredCorrelation) return first;
+    const Registration other = registrationAbout(capture, card, canvas, b, x0, y0, nx, ny, best.tx, best.ty);
+    return other.correlation >= kLeastRegisteredCorrelation ? other : first;
+}
